Make the tuning report say how each width of a libvelpow context compares with a context made with flags 0. Today the ratio column is relative to the variant with default settings, and the library advice quotes a single comparison, which need not be with the library's own default. Someone who hashes through the library therefore cannot read off what changing the flags would gain. Where the report gives library advice, it should also give, for each measured width, the flags, the ratio to flags 0 and whether the difference exceeds the noise. The existing lines should keep their wording.

The table in the report has one reference for its ratios: the ranked variant whose settings equal `Settings{}`, which is one lane with the default prefetch and no BMI2. That is right for someone who tunes vel-pow through its environment variables. It is the wrong reference for someone who calls `velpow_ctx_new`, because a context made with flags 0 runs the library's own width, and that width may well be a batch.

The library advice does not close this gap. It is one `reasoning` line plus a recommendation, and the line compares the leader with one rival. By the definition of a `Call`, the rival is the value chosen when that is not the leader's, and otherwise the runner-up. So when a width wins clearly and is chosen, the line holds it against the runner-up, and where the library's default is a batch other than that runner-up, its gain over flags 0 appears nowhere.

An example makes this concrete. Suppose the library's default is 4 lanes, and in every round the default one-lane kernel reaches 80 hashes per second, lanes_4 reaches 100, lanes_5 reaches 104 and lanes_2 reaches 108. The ratio column gives 1.000, 1.250, 1.300 and 1.350 in that order. The advice says that lanes_2 is +3.8% against lanes_5 and recommends `VELPOW_LANES(2)`. The number a library user wants is 1.080, and they have to divide 1.350 by 1.250 to get it.

Even that division is only an approximation. `compare` pairs the rates round by round and takes the median ratio, so that load shared within a round cancels. The quotient of two such medians is in general not the median of the quotients. The noise of the comparison with flags 0 cannot be recovered from the table at all. The report has the rates, so it should do the comparison itself.

I considered adding a column to the existing table. That would widen every row, also for readers who only want the environment settings, and the settings column there speaks of `BATCH_LANES` and `PREFETCH`, not of context flags. A short second table next to the library advice fits better: it can name each row by the flags that select it, and the first table keeps its layout.

The rows need a rule. The library call weighs the default one-lane kernel against the batch widths, and the recommendation can only express a width, as 0 or `VELPOW_LANES(n)`. If the new table also had rows for one-lane kernels with another prefetch or with BMI2, it would show candidates that the advice beneath it never weighs. So I keep a ranked variant only if its settings equal `Settings{s.lanes}`, meaning that nothing but the width departs from the defaults. The other one-lane kernels still have their rows in the first table.

The reference follows from the same expression. `Settings{default_lanes}` describes the batch of the library's own width, and when that width is 1 it is identical to `Settings{}`, so no special case is needed. The lookup is the one `table` already performs with a different value, so I move it into `find_ranked`, which returns an optional index instead of an iterator. The width of the name column is also needed twice, so it becomes `name_width`. With `std::optional` now spelled out in this code, I include its header directly.

Inside `table` the behaviour must stay exactly as it is. The lookup still searches the ranking for default settings, the ratio still uses `compare` in the same direction and the same `%.3f` format, and a missing reference still prints "-". The column width still starts at 7 and grows to the longest name. Only the test for a missing reference changes form, from a comparison with `ranking.end()` to a check of the optional.

For each row in the new table I want three facts: the flags, the ratio to flags 0 and a reading of that ratio. The reading uses `Comparison::tie()`, so a difference counts as a tie when it is no larger than the noise in either direction, which is the same test the `reasoning` lines use for "within the noise". Otherwise the sign of the gap decides between "faster" and "slower". The noise itself is printed as well, since a 3% gain means something different beside 2% noise than beside 2.9%.

The reference row is handled separately. Comparing the default with itself would give a ratio of 1.000 and call it a tie, which is true but tells the reader nothing. I print 1.000 and say that this row is the library's default. In the example the rows then read 1.080 and faster for `VELPOW_LANES(2)`, 1.040 and faster for `VELPOW_LANES(5)`, 1.000 for flags 0, and 0.800 and slower for `VELPOW_LANES(1)`. With such steady ratios the noise is probably the floor of 2.0%, so all three differences lie outside it.

The default width may also be missing from the ranking, for instance because its variant was excluded. I have not checked whether the decision still offers library advice in that case, so the table has to cope: the ratio is "-" and the row says that the default was not measured. The flags are still printed, so the rows remain useful as a key to the widths.

The flags text must agree between the new table and the recommendation. At present the recommendation works it out in place: "0" when the chosen width is the library's own, and `VELPOW_LANES(n)` otherwise. I move that expression into `context_flags` and use it in both places, so the two cannot drift apart. For a default of 4, choosing 4 still gives 0 and choosing 2 still gives `VELPOW_LANES(2)`, and the words about how many lanes flags 0 run here are untouched.

Placement matters because of what reads the report. A test expects it to end with the `velpow_ctx_new` recommendation, so the table goes before the "library" reasoning line and the recommendation stays last. Everything new sits inside the branch for library advice. The lanes benchmark runs its pass without a library width and so asks for no such advice, while the advisor's `main` passes `lib->default_lanes` and prints the report to standard error. That means the settings on standard output are not affected.

A test should build a pass with a library width of 4 and rates like those in the example, then check that the `VELPOW_LANES(2)` row contains 1.080 and "faster" and that the row for flags 0 is marked as the default. A second case should give one width a gap of about 1% and expect "tie". A third should include a one-lane variant with BMI2 and confirm that it has no row in the new table. It is also worth pinning that a pass with a library width of 0 yields no "vs flags 0" heading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "api/flags.hpp"
 #include "base/text.hpp"
@@ -52,6 +53,25 @@
   };
 }
 
+// The ranked variant with these settings, as an index into the variants; none when the ranking
+// lacks it.
+std::optional<std::size_t> find_ranked(std::span<const Variant> variants, std::span<const std::size_t> ranking,
+                                       const Settings& settings) {
+  // The iterator points into the ranking, so dereferencing it gives the variant's index.
+  const auto found = std::ranges::find(ranking, settings, [&](std::size_t i) { return variants[i].settings; });
+  if (found == ranking.end()) return std::nullopt;
+  return *found;
+}
+
+// The width of a table's name column, enough for every variant, ranked or not.
+int name_width(std::span<const Variant> variants) {
+  // Starts at 7, the length of the heading "variant". It is an int because printf's "*" width
+  // takes one.
+  int width = 7;
+  for (const Variant& v : variants) width = std::max(width, static_cast<int>(v.name.size()));
+  return width;
+}
+
 // snprintf into a string; every use here fits the buffer.
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
@@ -64,14 +84,9 @@
 // Measured variants in the verdict's order, then the excluded ones.
 std::string table(std::span<const Variant> variants, std::span<const Outcome> outcomes,
                   std::span<const std::size_t> ranking) {
-  // Looks through the ranking for the variant with default Settings. The iterator points into the
-  // ranking, so dereferencing it gives an index into variants and outcomes. When the default was
-  // not ranked, the ratio column shows "-".
-  const auto reference = std::ranges::find(ranking, Settings{}, [&](std::size_t i) { return variants[i].settings; });
-  // Starts at 7, the length of the heading "variant". It is an int because printf's "*" width
-  // takes one.
-  int width = 7;
-  for (const Variant& v : variants) width = std::max(width, static_cast<int>(v.name.size()));
+  // The variant with default Settings. When it was not ranked, the ratio column shows "-".
+  const std::optional<std::size_t> reference = find_ranked(variants, ranking, Settings{});
+  const int width = name_width(variants);
   const auto row = [&](std::size_t i) {
     const Settings& s = variants[i].settings;
     const std::string settings = s.lanes > 1 ? printed("BATCH_LANES=%u", s.lanes)
@@ -84,9 +99,8 @@
     const RateSummary s = summarise(outcomes[i].rates);
     // The gap is a relative difference, so adding 1 makes it a ratio: a gap of 0.124 prints as
     // 1.124.
-    const std::string ratio = reference == ranking.end()
-                                  ? "-"
-                                  : printed("%.3f", 1 + compare(outcomes[i].rates, outcomes[*reference].rates).gap);
+    const std::string ratio =
+        reference ? printed("%.3f", 1 + compare(outcomes[i].rates, outcomes[*reference].rates).gap) : "-";
     text += row(i) + printed("%8.1f  %5.1f%%  %10s\n", s.median, 100 * s.spread, ratio.c_str());
   }
   for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -95,6 +109,47 @@
     if (std::ranges::find(ranking, i) == ranking.end()) {
       text += row(i) + "excluded: " + outcomes[i].excluded.value_or("not measured") + "\n";
     }
+  }
+  return text;
+}
+
+// The flags that give a libvelpow context this width: plain 0 where it is the library's own.
+std::string context_flags(unsigned lanes, unsigned default_lanes) {
+  return lanes == default_lanes ? "0" : printed("VELPOW_LANES(%u)", lanes);
+}
+
+// "faster (noise ±2.0%)": how the first side of a comparison stands against the second.
+std::string standing(const Comparison& c) {
+  const char* const result = c.tie() ? "tie" : c.gap > 0 ? "faster" : "slower";
+  return printed("%s (noise ±%.1f%%)", result, 100 * c.noise);
+}
+
+// The measured widths of a libvelpow context in the verdict's order, each held against the width
+// that flags 0 give.
+std::string library_table(std::span<const Variant> variants, std::span<const Outcome> outcomes,
+                          std::span<const std::size_t> ranking, unsigned default_lanes) {
+  // For a default of one lane this is the variant with default Settings.
+  const std::optional<std::size_t> reference = find_ranked(variants, ranking, Settings{default_lanes});
+  const int width = name_width(variants);
+  std::string text = printed("%-*s  %-16s  vs flags 0  result\n", width, "variant", "flags");
+  for (const std::size_t i : ranking) {
+    const Settings& s = variants[i].settings;
+    // The library's advice is about the width alone, so a one-lane kernel with another prefetch
+    // or with BMI2 gets no row here.
+    if (s != Settings{s.lanes}) continue;
+    std::string ratio = "-";
+    std::string result = "the library's default was not measured";
+    if (reference == i) {
+      // Held against itself it would only show as a tie.
+      ratio = "1.000";
+      result = "the library's default";
+    } else if (reference) {
+      const Comparison c = compare(outcomes[i].rates, outcomes[*reference].rates);
+      ratio = printed("%.3f", 1 + c.gap);
+      result = standing(c);
+    }
+    text += printed("%-*s  %-16s  %10s  %s\n", width, variants[i].name.c_str(),
+                    context_flags(s.lanes, default_lanes).c_str(), ratio.c_str(), result.c_str());
   }
   return text;
 }
@@ -208,9 +263,14 @@
     // If the chosen width is what flags 0 already give, plain 0 is recommended and the width is
     // told in words. With a default of 4, choosing 4 prints 0 and choosing 2 prints
     // VELPOW_LANES(2).
-    const std::string flag = width == pass.library_default_lanes ? "0" : printed("VELPOW_LANES(%u)", width);
+    const std::string flag = context_flags(width, pass.library_default_lanes);
     const std::string own = flag == "0" ? printed(", which runs %u lanes here", width) : "";
-    text += reasoning("library", *verdict.library, variant, "flags " + flag) +
+    // The recommendation stays the report's last line, so the table goes before the reasoning.
+    text += '\n';
+    text += library_table(variants, pass.outcomes, verdict.ranking, pass.library_default_lanes) +
+            "\nvs flags 0: median of the per-round ratios to a libvelpow context made with flags 0; tie: the ratio "
+            "differs from 1 by no more than the noise\n" +
+            reasoning("library", *verdict.library, variant, "flags " + flag) +
             printed("recommended for libvelpow contexts: velpow_ctx_new(&ctx, %s)%s\n", flag.c_str(), own.c_str());
   }
   return text;
